The test ArrowKeysAndWheelInTheKeyEditStep promises to check the mouse wheel over a key edit, but it never turns the wheel there. A control whose key edit ignored the wheel would still pass. The test should also cover whole notches and part-notches of the wheel over the key edit, checking the position, the clicks and that the form's text stays untouched.

The name ArrowKeysAndWheelInTheKeyEditStep claims two inputs, while the comment above it speaks only of keys. Its final checks expect position 1, three clicks and the text "0,3", and the comment beside them accounts for the three clicks by steps in either direction, with Left adding nothing. No wheel event contributes to those numbers. The header of the control does promise that the wheel over a key edit steps the control as the arrows do, so a stated behaviour is unchecked under a name that suggests otherwise.

The cause is probably that the code which builds a QWheelEvent is the lambda turn, local to WheelNotchesStepAndClick, so no other test can reach it. That test turns the wheel over the control and over its associated edit. A key edit is a different case, because the control must step without writing its position into the edit. A regression that handled the wheel only for the associated edit would leave both tests green.

I prefer to move the event construction into a free function, TurnWheel, rather than copy the lambda into the second test. The QWheelEvent constructor takes eight arguments, and two copies could drift apart. A fixture method would not help, since the key edit test uses plain TEST and builds its own window. The function needs only the widget and the delta, so it fits both tests, and the existing wheel test keeps its deltas and expectations. Renaming the test to drop the wheel would make the name honest but would leave the behaviour unchecked.

In the key edit test I continue from position 1 and three clicks. A delta of 240 is two notches, so the position must become 3 and the click count 5; a control that took one step per event would stop at 2 and 4. Then a delta of -60 is half a notch and must change neither number. A second -60 completes the notch, giving position 2 and six clicks. Today none of these inputs is sent to the key edit, so the last numbers checked are 1 and 3.

The text has to be checked again after the wheel, because the check after the keys says nothing about what a wheel step writes. It must still read "0,3", since the form owns it. Checking between the two halves matters too: without it, a control that stepped on the first half and ignored the second would end at the same position. The comment above the test should mention the wheel as well. I leave out a turn split between the key edit and the control itself, because whether the halves should add up across the two widgets is a separate question that still has to be checked. The control itself needs no change.

@@ -256,25 +256,26 @@
     EXPECT_EQ(upDown.Position(), -32768);
 }
 
+// Turns the wheel over a widget. The delta is Qt's angle delta, where 120 is one notch of an
+// ordinary wheel, so 240 is two notches and 60 is half of one.
+void TurnWheel(QWidget* over, int delta) {
+    QWheelEvent wheel(QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
 // The wheel steps the control, a notch a step and a click; a fine wheel's
 // part-notches add up. A turn over the associated edit counts the same.
 TEST_F(UpDownTest, WheelNotchesStepAndClick) {
-    auto turn = [](QWidget* over, int delta) {
-        // The delta is Qt's angle delta, where 120 is one notch of an ordinary wheel, so 240 is
-        // two notches and 60 is half of one.
-        QWheelEvent wheel(QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
-    turn(upDown, 240);
+    TurnWheel(upDown, 240);
     // Two notches in one event still give two separate steps, each with its own click.
     EXPECT_EQ(events, (Events{"edit 53", "clicked at 53", "edit 54", "clicked at 54"}));
     events.clear();
-    turn(edit, -60);
+    TurnWheel(edit, -60);
     // Half a notch is only remembered. The second half completes the notch and steps from 54 down
     // to 53.
     EXPECT_TRUE(events.empty());
-    turn(edit, -60);
+    TurnWheel(edit, -60);
     EXPECT_EQ(events, (Events{"edit 53", "clicked at 53"}));
 }
 
@@ -297,8 +298,8 @@
     EXPECT_TRUE(edit->toolTip().isEmpty());
 }
 
-// A control without an associated edit steps from the keys of its key edit,
-// whose text stays the form's.
+// A control without an associated edit steps from the keys of its key edit
+// and from the wheel over it; the edit's text stays the form's.
 TEST(UpDownKeyEdit, ArrowKeysAndWheelInTheKeyEditStep) {
     QWidget window;
     auto* shown = new QLineEdit(&window);
@@ -324,6 +325,19 @@
     EXPECT_EQ(upDown->Position(), 1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(shown->text(), "0,3");
+    // Two notches over the edit are two more steps up, from 1 to 3, each with its own click.
+    TurnWheel(shown, 240);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(clicks, 5);
+    // Half a notch down does nothing yet; the second half completes the notch and steps to 2.
+    TurnWheel(shown, -60);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(clicks, 5);
+    TurnWheel(shown, -60);
+    EXPECT_EQ(upDown->Position(), 2);
+    EXPECT_EQ(clicks, 6);
+    // The wheel, like the keys, leaves the form's text alone.
+    EXPECT_EQ(shown->text(), "0,3");
 }
 
 } // namespace
